The header matcher tests check which table entry wins in a sector. They do not ask whether one given entry matches on its own, nor where a recognised format begins. A matcher that gets either wrong would still pass, although both are part of its public interface. Check both on the random sectors and tables against the slow reference, and on readable hand-written cases. These should cover an "nn" header at several offsets, a header hidden behind a partial match, several entries matching one sector, a fixed header deep in the sector, and a malformed entry that keeps its table index.

The matcher's public interface answers more than one question. Besides `match`, which gives the index of the winning entry, `HeaderMatcher` declares `entryMatches(k, sector)`, `formatStart(k, sector)` and `entryCount()`. The helper `matchOf` calls `match`, and the assertion in the random test compares `match` with `referenceMatch`. The other three calls therefore have nothing here that holds them to their contract.

That matters because the winning index hides a lot. Once an earlier entry has matched, the result of `match` says nothing about the later ones. If `entryMatches` gave a wrong answer for a later entry, the comparison of winners would still agree. The engine describes a carve group as the matched entry plus related later entries, so it probably asks about single entries, though I still have to check how it does so.

`formatStart` has its own rule, and it is easy to get backwards. For an "nn" entry it is the byte where the header was found. For every other entry it is 0, because a header at a fixed place sits inside a format that begins with the sector. A version that returned the header's byte for a fixed entry would look reasonable and would be wrong.

Take the MP4 table of the first test, with header 66747970 at position 5. The sector has those bytes at offset 4, and `match` gives 0, the index of the only entry. The correct `formatStart` is also 0, but that is a byte offset, and an implementation returning 4 would pass the present lines. With the new expectation on `startOf`, a result of 4 fails at once.

The slow reference already walks to the right place for an "nn" entry. When `matched` becomes true, `p` still holds the byte where the header starts, but `referenceMatch` returns only `k` and drops it. So I give the function an optional `hit` pointer that receives `p`. It defaults to null, so the existing call with two arguments compiles and behaves as before.

I considered splitting the reference into a function for one entry and a loop over the table. That would reindent nearly the whole body for no change in the rules, and the rules are the part that a reviewer must be able to trust. Instead, a table of one entry is itself a valid table, because the reference steps through the list seven texts at a time. Calling it on `t.mid(7 * k, 7)` asks exactly the question that `entryMatches` answers, and the rules stay written down in one place.

In the random test I put the loop over entries after the sector has been filled and before the comparison of winners. For each `k` it compares `entryMatches` with the reference on that entry alone. If the entry matches, it then compares `formatStart` with `hit` for "nn" and with 0 otherwise. I ask for the start only when the entry matches, because the header defines it for a matching sector and promises nothing for the rest.

The loop draws nothing from `rng`, so the seeded sequence of tables and sectors remains the one that the test has now. Running the loop first also gives a more useful failure. A broken entry is reported with its round, its index and the table text, before the less specific message about the winner. The existing assertion on `match` stays as it is and still covers table order.

Random data is good at finding disagreement but poor at explaining a rule, so the walk of an "nn" entry gets its own test. With header 414142, the sector 41 41 41 42 followed by zeros holds the header at byte 1. The walk matches two bytes at byte 0 and resumes at byte 2, where it matches one byte and moves on to byte 3. It never tries byte 1, so the expected result is -1.

This case is surprising enough to write down, because someone could take it for a bug and mend it without noticing that the rule is deliberate. The companion case puts another 41 41 42 directly behind, so the sector begins 41 41 41 42 41 41 42. The walk passes the 42 at byte 3 and finds the whole header at byte 4, so the entry matches and `formatStart` is 4.

The same test places the header at offsets 0, 3, 200 and 509. Offset 509 is the last one where three bytes fit into 512, and the start must equal the offset each time. With only 41 41 at offset 510, the third byte would lie at 512, so nothing matches. That pins the end of the sector for the "nn" walk, in addition to the fixed bounds that the position test already has.

Another test puts three entries into one table: 4142 at position 1, 4344 at position 3 and 4344 at "nn". A sector that begins 41 42 43 44 satisfies all three. `match` must return 0, yet each entry must also answer true for itself, with starts 0, 0 and 2. A second sector with 43 44 at offset 40 satisfies the "nn" entry alone, so the winner is 2, the first two answer false, and the start is 40.

Two bounds need care at the level of one entry. Position 508 means start 507, which the contract forbids even when the bytes are present, and I want `entryMatches` to refuse it as `match` does. `match` may reject such a sector before it looks at any entry, so the existing check alone does not show that the entry itself is refused. For position 507, where the header fits exactly, I also expect the format to begin at 0.

Malformed entries raise a question of numbering. An entry whose header is the single digit F has no whole byte and can never match, but it must still occupy its place, since callers use the index to look up the table. With a JPG entry behind it, `entryCount` must be 2 and the JPG must be reported as 1. If the matcher dropped the useless entry while decoding, every later index would shift, and this check would catch it.

@@ -1,7 +1,9 @@
 // Header recognition in one sector: the fast matcher against the rules
 // written out the slow way on random sectors and tables (position kinds,
-// table order, partial matches), plus the cases random tables never make:
-// the bounds at the end of the sector and malformed entries. Needs nothing.
+// table order, partial matches, each entry alone and where its format
+// begins), plus cases written out by hand: the walk of an "nn" entry,
+// several entries matching one sector, the bounds at the end of the sector
+// and malformed entries. Needs nothing.
 #include "EngineTestSupport.h"
 #include "engine/HeaderMatcher.h"
 
@@ -22,6 +24,18 @@
 int matchOf(const QStringList& t, const QByteArray& sector)
 {
     return HeaderMatcher(t).match(reinterpret_cast<const unsigned char*>(sector.constData()));
+}
+
+// Whether entry `k` alone matches.
+bool entryMatchOf(const QStringList& t, int k, const QByteArray& sector)
+{
+    return HeaderMatcher(t).entryMatches(k, reinterpret_cast<const unsigned char*>(sector.constData()));
+}
+
+// Where the format of entry `k` begins, in a sector that the entry matches.
+int startOf(const QStringList& t, int k, const QByteArray& sector)
+{
+    return HeaderMatcher(t).formatStart(k, reinterpret_cast<const unsigned char*>(sector.constData()));
 }
 } // namespace
 
@@ -37,6 +51,10 @@
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "AABBCCDDEEFF", "507")), sectorWith(six, 506)), 0);
     // Position 508: start 507 is beyond the bound even when the bytes are there.
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "AABB", "508")), sectorWith(hex("AABB"), 507)), -1);
+    EXPECT_FALSE(entryMatchOf(table(sigEntry("X", 1, "AABB", "508")), 0, sectorWith(hex("AABB"), 507)));
+    // A fixed entry's format begins with the sector, however far in its header is.
+    EXPECT_EQ(startOf(t, 0, sectorWith(hex("66747970"), 4)), 0);
+    EXPECT_EQ(startOf(table(sigEntry("X", 1, "AABBCCDDEEFF", "507")), 0, sectorWith(six, 506)), 0);
     // Position 507 with a header that would pass byte 511.
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "AABBCCDDEEFF0011", "507")), sectorWith(six, 506)), -1);
     // Position 0 and non-numbers never match.
@@ -44,11 +62,36 @@
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "AABB", "first")), sectorWith(hex("AABB"), 0)), -1);
 }
 
+TEST(HeaderMatcher, AnywhereWalkResumesAtTheByteThatDiffered)
+{
+    const QStringList t = table(sigEntry("X", 1, "414142", "nn"));
+    // The format begins at the header; 509 is the last offset where it fits.
+    for (int offset : {0, 3, 200, 509}) {
+        const QByteArray sector = sectorWith(hex("414142"), offset);
+        EXPECT_EQ(matchOf(t, sector), 0) << "offset " << offset;
+        EXPECT_EQ(startOf(t, 0, sector), offset) << "offset " << offset;
+    }
+    // Cut off by the end of the sector.
+    EXPECT_EQ(matchOf(t, sectorWith(hex("4141"), 510)), -1);
+    // Two bytes match at byte 0, so the walk resumes at byte 2 and the header
+    // at byte 1 is not seen.
+    EXPECT_EQ(matchOf(t, sectorWith(hex("41414142"), 0)), -1);
+    // A whole header after that one is found.
+    const QByteArray second = sectorWith(hex("41414142414142"), 0);
+    EXPECT_EQ(matchOf(t, second), 0);
+    EXPECT_EQ(startOf(t, 0, second), 4);
+}
+
 TEST(HeaderMatcher, MalformedEntriesNeverMatch)
 {
     // Empty header, and one digit (no whole byte).
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "", "1")), QByteArray(512, '\0')), -1);
     EXPECT_EQ(matchOf(table(sigEntry("X", 1, "0", "nn")), QByteArray(512, '\0')), -1);
+    // Such an entry keeps its place in the table: the next one is entry 1.
+    const QStringList mixed = table(sigEntry("X", 1, "F", "1") + sigEntry("JPG", 100, "FFD8FF", "1"));
+    EXPECT_EQ(HeaderMatcher(mixed).entryCount(), 2);
+    EXPECT_EQ(matchOf(mixed, sectorWith(hex("FFD8FF"), 0)), 1);
+    EXPECT_FALSE(entryMatchOf(mixed, 0, sectorWith(hex("FFD8FF"), 0)));
     // An entry without a header line has first byte 0: it can only match a
     // header that starts with 00, and its header here does not.
     QStringList t = table(QStringLiteral("E : .x\nS : 1\nHead : 4142\nP : 1\nR : 0\nD : d\n"));
@@ -62,8 +105,9 @@
 namespace {
 // The matching rules written out the slow way, straight from their
 // definition, to check the fast matcher (decoded headers, quick rejection,
-// memchr walk) against.
-int referenceMatch(const QStringList& t, const unsigned char* sector)
+// memchr walk) against. `hit`, when given, gets the 0-based byte where the
+// header of the matching entry was found.
+int referenceMatch(const QStringList& t, const unsigned char* sector, int* hit = nullptr)
 {
     for (qsizetype k = 0; k < t.size() / 7; ++k) {
         const QString hexText = t.at(7 * k + 2);
@@ -106,12 +150,36 @@
                 break;
             p += m > 0 ? m : 1;
         }
-        if (matched)
+        if (matched) {
+            if (hit)
+                *hit = p;
             return static_cast<int>(k);
+        }
     }
     return -1;
 }
 } // namespace
+
+TEST(HeaderMatcher, EachEntryAnswersForItself)
+{
+    const QStringList t = table(sigEntry("A", 1, "4142", "1") + sigEntry("B", 1, "4344", "3")
+                                + sigEntry("C", 1, "4344", "nn"));
+    // All three match: the first wins, the others still say so when asked.
+    const QByteArray all = sectorWith(hex("41424344"), 0);
+    EXPECT_EQ(matchOf(t, all), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(entryMatchOf(t, k, all)) << "entry " << k;
+    EXPECT_EQ(startOf(t, 0, all), 0);
+    EXPECT_EQ(startOf(t, 1, all), 0);
+    EXPECT_EQ(startOf(t, 2, all), 2);
+    // Only the "nn" entry matches.
+    const QByteArray later = sectorWith(hex("4344"), 40);
+    EXPECT_EQ(matchOf(t, later), 2);
+    EXPECT_FALSE(entryMatchOf(t, 0, later));
+    EXPECT_FALSE(entryMatchOf(t, 1, later));
+    EXPECT_TRUE(entryMatchOf(t, 2, later));
+    EXPECT_EQ(startOf(t, 2, later), 40);
+}
 
 TEST(HeaderMatcher, AgreesWithTheRulesOnRandomSectors)
 {
@@ -137,6 +205,17 @@
             unsigned char sector[512];
             for (unsigned char& b : sector)
                 b = (rng() % 4 == 0) ? 0 : byte(3);
+            for (int k = 0; k < entries; ++k) {
+                const QStringList alone = t.mid(7 * k, 7); // the entry as a table of its own
+                int hit = -1;
+                const bool matches = referenceMatch(alone, sector, &hit) == 0;
+                ASSERT_EQ(matcher.entryMatches(k, sector), matches)
+                    << "round " << round << " entry " << k << " table\n" << text.toStdString();
+                if (matches) {
+                    ASSERT_EQ(matcher.formatStart(k, sector), alone.at(3) == "nn" ? hit : 0)
+                        << "round " << round << " entry " << k << " table\n" << text.toStdString();
+                }
+            }
             ASSERT_EQ(matcher.match(sector), referenceMatch(t, sector)) << "round " << round << " table\n"
                                                                       << text.toStdString();
         }
